A script can only reach the first of several shown siblings that share an instance name. If a panel holds three children called `slot`, `panel/slot` always gives the centre of the first one whose path matches, and there is no way to ask for the third.

Let a name in a path end in an index, as in `panel/slot[2]`, counted from 0 among the shown siblings of that name. An indexed name must mean exactly that sibling, with no fallback to another. Paths that resolve today must keep their results, including those for objects whose real name ends in brackets.

`centreOf` splits the path at each slash into `names` and hands them to `first`, which walks the shown objects depth first and calls `below` for the remaining names. Both compare whole strings, `at.name() == names[0]` in one and `child->name() == names[i]` in the other. When several siblings share a name, the earliest one that holds the rest of the path wins, and the path has no means of saying which sibling is meant. Lists, grids and inventories are built from equally named children, so this is a real limit for scripts.

Take a shown `panel` with three shown children called `slot`, whose bounds on the stage are 80 by 80 at x 0, 100 and 200, all at y 0. Today `panel/slot` returns the point (40, 40). `panel/slot[2]` becomes the names `panel` and `slot[2]`, no child has the second name, and the result is `std::nullopt`. With an index understood, `panel/slot[2]` returns (240, 40), while `panel/slot` still returns (40, 40).

I want the index to belong to a single name of the path, not to the whole path. A number applied to the overall result, such as the third hit of the search, would be easier to bolt on, but it could not express `slot[1]/icon[0]`, and its meaning would shift whenever an unrelated part of the tree gained a match. So each name becomes a small `Step` that holds the name and an index, where -1 means that any sibling of that name will do. That default keeps the present behaviour for plain names.

The count runs over shown siblings only. `below` already skips a child whose `visible()` is false, and `first` returns at once for a hidden object, so hidden objects do not exist as far as a path is concerned. Counting them would make `slot[1]` fail because of something that nobody sees on the stage. If the middle slot of my example is hidden, `panel/slot[1]` therefore gives (240, 40) and `panel/slot[2]` gives nothing. In `below` a local counter is enough, provided it advances only after the visibility and name checks have passed.

The existing backtracking needs a decision. For `a/b` with two children called `a`, the second is tried when the first holds no `b`. That is right for a plain name, but wrong for an indexed one: a script that asks for `a[0]/b` and silently gets the `b` of the second `a` would tap the wrong thing. Because `takes` accepts exactly one position when an index is set, `below` cannot slide to a neighbour, and the answer is no point at all if that sibling lacks the rest.

`first` is a little harder, because it judges `at` without knowing its siblings. I pass the position in as `nth`, and the caller's loop over the children keeps the count for its own group. The stage has no siblings, so the search starts with 0. A leading `slot[1]` then means the first group in drawing order where a second shown `slot` exists and holds the rest of the path. The search still goes on into other containers when one group has too few, as it does for a plain first name, since the first name is allowed to sit anywhere in the tree.

Compatibility matters more than elegance here. Nothing stops an object from being called `slot[2]` outright, and such a path resolves today. If I parsed the index at once, that object would become unreachable, and if I accepted both readings in one walk, an indexed match earlier in the drawing order could displace it. So the names are searched as written first, and only a miss leads to a second search with the indices split off. A path that finds something today therefore returns before any parsing takes place. The second search is also skipped when the path has no `[`, so a miss on a plain path costs one walk, as now.

Parsing has to be strict, because text that is not an index should stay a name. `std::from_chars` fits: it reports an empty or oversized number as an error, and the end pointer it returns shows whether something follows the digits. `slot[]`, `slot[1x]` and `slot[-1]` all stay plain names and normally find nothing. I prefer this to `std::stoi`, which throws on bad input and skips leading blanks, so it would need more handling around it.

The guard for an empty path stays, since `first` still reads the first element without checking. The bounds and the centre are computed from `hit` as before, so an indexed path gives the same kind of point as any other. The comments about names and backtracking need a few words on the index so that they stay true, and the description at the top should mention the notation.

A test should pin down the three-slot example with plain, valid and too large indices, and the hidden middle slot. It should also check that `a[0]/b` gives nothing when only the second `a` holds a `b`, while `a/b` and `a[1]/b` find it. A leading indexed name deserves its own case, because it goes through `first` and not `below`. Last comes an object really named `slot[2]` beside three plain slots, which must win over the third of them.

@@ -2,12 +2,15 @@
  * Hands the loop's input to the display tree's stage, letting one pointer through at a time: the
  * id that goes down is kept in primary_ until that same id goes up. For scripts it works the other
  * way round, turning a path of names into a point by splitting it and searching the shown objects
- * depth first. Drawing takes the list for the whole stage and adds it after whatever the caller's
+ * depth first. A name may end in an index, as in "slot[2]", counted from 0 among the shown siblings
+ * of that name. Drawing takes the list for the whole stage and adds it after whatever the caller's
  * list already holds.
  */
 #include "runtime/app/DisplayStageLink.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "runtime/display/DisplayObjectContainer.h"
@@ -47,41 +50,72 @@
 
 namespace {
 
-// The rest of the path below `at`, each name a shown child of the one before.
-const DisplayObject* below(const DisplayObject& at, const std::vector<std::string>& names, size_t i) {
-    if (i == names.size()) return &at;
+// One name of a path. The index picks one of the shown siblings of that name, from 0; -1 allows any.
+struct Step {
+    std::string name;
+    int index = -1;
+    bool takes(int nth) const { return index < 0 || index == nth; }
+};
+
+// "slot[2]" is the name "slot" with index 2; text of any other form is a name as it stands.
+Step parseStep(const std::string& text) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text};
+    const char* from = text.data() + open + 1;
+    const char* to = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(from, to, index);
+    if (error != std::errc() || end != to || index < 0) return {text};
+    return {text.substr(0, open), index};
+}
+
+// The rest of the path below `at`, each step a shown child of the one before.
+const DisplayObject* below(const DisplayObject& at, const std::vector<Step>& steps, size_t i) {
+    if (i == steps.size()) return &at;
     auto* box = dynamic_cast<const DisplayObjectContainer*>(&at);
     if (!box) return nullptr;
     // Siblings may share a name, so a match that lacks the rest of the path is not final. For
-    // "a/b" with two children called a, the second is tried when the first holds no b.
+    // "a/b" with two children called a, the second is tried when the first holds no b. An index
+    // rules that out: "a[0]/b" stays with the first a.
+    int nth = 0;
     for (const DisplayObjectPtr& child : box->children())
-        if (child->visible() && child->name() == names[i])
-            if (const DisplayObject* hit = below(*child, names, i + 1)) return hit;
+        if (child->visible() && child->name() == steps[i].name && steps[i].takes(nth++))
+            if (const DisplayObject* hit = below(*child, steps, i + 1)) return hit;
     return nullptr;
 }
 
 // Depth first in drawing order: the first shown object that starts the path and holds the rest of it.
-const DisplayObject* first(const DisplayObject& at, const std::vector<std::string>& names) {
+// `nth` is how many shown siblings before `at` have the first step's name.
+const DisplayObject* first(const DisplayObject& at, int nth, const std::vector<Step>& steps) {
     // A hidden object rules out its whole subtree, which is how a hit is known to have only shown
     // parents.
     if (!at.visible()) return nullptr;
-    if (at.name() == names[0])
-        if (const DisplayObject* hit = below(at, names, 1)) return hit;
-    if (auto* box = dynamic_cast<const DisplayObjectContainer*>(&at))
-        for (const DisplayObjectPtr& child : box->children())
-            if (const DisplayObject* hit = first(*child, names)) return hit;
+    if (at.name() == steps[0].name && steps[0].takes(nth))
+        if (const DisplayObject* hit = below(at, steps, 1)) return hit;
+    if (auto* box = dynamic_cast<const DisplayObjectContainer*>(&at)) {
+        int before = 0;
+        for (const DisplayObjectPtr& child : box->children()) {
+            if (const DisplayObject* hit = first(*child, before, steps)) return hit;
+            if (child->visible() && child->name() == steps[0].name) ++before;
+        }
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<Point> DisplayStageLink::centreOf(const std::string& path) const {
-    std::vector<std::string> names;
+    std::vector<Step> steps;
     std::istringstream in(path);
-    for (std::string n; std::getline(in, n, '/');) names.push_back(n);
-    // An empty path gives no names, and first() reads names[0] without checking.
-    if (names.empty()) return std::nullopt;
-    const DisplayObject* hit = first(stage(), names);
+    for (std::string n; std::getline(in, n, '/');) steps.push_back({n});
+    // An empty path gives no steps, and first() reads steps[0] without checking.
+    if (steps.empty()) return std::nullopt;
+    // The names as written come first, so an object really called "slot[2]" is found by that name.
+    const DisplayObject* hit = first(stage(), 0, steps);
+    if (!hit && path.find('[') != std::string::npos) {
+        for (Step& step : steps) step = parseStep(step.name);
+        hit = first(stage(), 0, steps);
+    }
     if (!hit) return std::nullopt;
     Rectangle r = hit->getBounds(&stage());
     return Point{r.x + r.width / 2, r.y + r.height / 2};
